The streamed-command tests compare `copy` with the load, change and save rule only when the destination does not exist. Nothing here checks `copy --force` over an existing file, the one case where a mistake can destroy a user's other list. Cover it. A forced copy, with or without `--uncheck`, must give what the tree gives and keep nothing of the old file. From a damaged source it must leave the old file as it was. Without `--force` an existing destination must stay untouched and the command must fail. No extra files may stay behind in these cases.

Both fixture helpers, `Streamed` and `ByTheTree`, begin by writing the source to `in.crv` and removing `out.crv`. Every copy they run therefore goes to a path where no file exists. `Streamed` also builds the command's words itself, and the only option it ever adds for a copy is `--uncheck`. So the whole comparison with the tree covers new destinations only.

The program documents more than that: `copy` takes `--force`, and its destination must not exist unless that flag is given. A forced copy is the only form of the command that replaces a file other than its source. A fault there costs the user a second list, which makes it the more important half of the command to pin down.

The gap matters most for a damaged source. Take a saved list cut in half. Under the present lines the destination is removed first, the tree side fails to open the source, and `bytes` is the empty string because there is no file. The streamed side passes when it leaves no file either. A streamed copy that deleted or truncated an existing destination before finding the damage would give the same empty answer, so the comparison could not notice it.

With an existing destination the same input says much more. The file I place there in the shared comparison is a small list of 78 bytes with one checked item called "Other". For the cut source, the tree side never reaches its save, so `bytes` is those 78 bytes. The streamed side must then return the same 78 bytes, and a destination that was emptied or removed fails the check.

I give both helpers an optional last parameter, `existing`, holding what the destination contains beforehand. Without it the destination is removed as today, so the present calls mean what they meant. With it, `Streamed` also passes `--force`, because a copy in this fixture that finds a file there is meant to replace it. The refusal is a different question, and it gets a test of its own.

The preparation is identical on both sides, so it moves into one helper, `PrepareFiles`. I could leave the two copies of those lines and add the new branch to each. However, the comparison is only fair when both sides start from the same files, and a single helper guarantees that. I use `std::optional` rather than an empty string for "no file", since an empty existing file is a real case that I want to test.

The two forced comparisons go into `ExpectSameAsTheTree`, next to the plain copies. Every list that passes through that function, whether saved, older, odd or damaged, then also gets copied over an existing file, both as it is and with `--uncheck`. Status, messages and bytes are compared by the same `same` lambda, so there is no second notion of equality. A separate set of generated lists for forced copies would only repeat what is already produced.

The 78-byte destination is usually smaller than the result, though, so it says little about old bytes surviving past the end of the new list. A dedicated test therefore runs a forced copy over four kinds of destination: an empty file, a three-byte file, one exactly as long as the source, and one of three times `kWholeFileBufferSize`. That constant is 64 * 1024, so the last one is 196608 bytes of `z`.

In that test the expected bytes are those of the same copy made to a new destination. If a copy wrote into the old file without truncating it, the large case would keep a tail of `z` and differ. I prefer this to writing out the expected list by hand: the property I want is that the old destination has no influence, and comparing with a fresh copy states exactly that.

The refusal goes through the built tool with `Run`, not through `RunCopy` in process. Commands may throw `UsageFailure` for a command line they reject, and I do not want the test to depend on whether this refusal is an exception or a returned status. From outside, both kinds of failure give a non-zero status and text on standard error. So I check those two facts, not the exact status or wording, which still have to be read in the command's own code.

The same test then repeats the command line with `--force` and expects success and the bytes of a fresh copy. This also has a use of its own: in process, the fixture supplies the argument rules, whereas the built tool uses its own command table. Going through the tool shows that a user can really give the flag, and that the refusal came from the existing file and not from something else on the command line.

For damage, the random rounds rely on chance for where a list is cut. I add fixed cuts: after 3 bytes, after 11 bytes, at half the length and one byte before the end. A version 3 header is 12 bytes, so the first two fall inside it, and the last one falls inside the final child count. I leave out a cut to zero bytes, because a zero-length file reads as an empty list and is not damaged. In the last cut nearly everything has been read before the failure, which is where a streaming writer has the most output to discard.

A safe save writes a temporary file beside the target and renames it, and the streamed commands probably do the same. An abandoned temporary file would be invisible to a check that reads only `out.crv`. For that reason the three new tests also compare the folder's entry count before and after. `Run` removes its own three capture files, so they do not disturb the count.

No present check changes what it expects, and the in-place commands still run without a destination file. The cost is two more copies on each side for every list, which is small next to the tool processes the same function already starts. I do not cover a copy whose source and destination are the same file, because I would first have to check what the command promises there.

@@ -1,9 +1,11 @@
 // The commands that pass over a list record by record (check, uncheck, purge-checked, copy and
 // progress) against the plain rule: load the tree, change it, save it. Generated lists in every form
 // a file may hold, and damaged ones, must give the same bytes, the same messages and the same answer.
+// A copy is held to it both at a new destination and, forced, over one that exists.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +31,30 @@
 
 class StreamedCommandsTest : public CorvinaToolTest {
 protected:
-    /// Runs `command` in process on a fresh copy of `list` and says what came of it.
-    Outcome Streamed(int (*command)(const ToolArguments&), const std::string& list, bool copy, bool uncheck) {
+    /// Puts `list` where the commands read it and `existing` where a copy goes; without `existing`
+    /// there is no file at the destination.
+    void PrepareFiles(const std::string& list, const std::optional<std::string>& existing) {
         WriteBytes(folder.File("in.crv"), list);
-        std::remove(folder.File("out.crv").c_str());
+        if (existing) {
+            WriteBytes(folder.File("out.crv"), *existing);
+        } else {
+            std::remove(folder.File("out.crv").c_str());
+        }
+    }
+
+    /// Runs `command` in process on a fresh copy of `list` and says what came of it. With `existing`,
+    /// a copy finds a destination holding those bytes and is forced over it.
+    Outcome Streamed(int (*command)(const ToolArguments&), const std::string& list, bool copy, bool uncheck,
+                     const std::optional<std::string>& existing = std::nullopt) {
+        PrepareFiles(list, existing);
         std::vector<std::string> words{folder.File("in.crv")};
         if (copy) {
             words.push_back(folder.File("out.crv"));
             if (uncheck) {
                 words.emplace_back("--uncheck");
+            }
+            if (existing) {
+                words.emplace_back("--force");
             }
         }
         const std::vector<std::string_view> views(words.begin(), words.end());
@@ -55,10 +72,12 @@
         return outcome;
     }
 
-    /// The rule itself: the tree loaded, changed by `change` and saved.
-    template <class Change> Outcome ByTheTree(const std::string& list, bool copy, Change&& change) {
-        WriteBytes(folder.File("in.crv"), list);
-        std::remove(folder.File("out.crv").c_str());
+    /// The rule itself: the tree loaded, changed by `change` and saved, for a copy over `existing` when
+    /// it is given.
+    template <class Change>
+    Outcome ByTheTree(const std::string& list, bool copy, Change&& change,
+                      const std::optional<std::string>& existing = std::nullopt) {
+        PrepareFiles(list, existing);
         Outcome outcome{};
         const ScopedErrorReportHandler capture([&outcome](std::u16string_view message, MessageIcon) {
             outcome.messages += ToUtf8(message) + "\n";
@@ -97,6 +116,13 @@
              "purge-checked");
         same(Streamed(RunCopy, list, true, false), ByTheTree(list, true, [](TaskTree&) {}), "copy");
         same(Streamed(RunCopy, list, true, true), ByTheTree(list, true, setAll(0)), "copy --uncheck");
+        // Over a file that exists: the new list takes its place, or, from a damaged one, the file stays.
+        const std::string other = Header(1) + RootItem() + U32(1) + Item(Wide(u"Other"), 4, 1, 0) +
+                                  Wide(u"note") + U32(0);
+        same(Streamed(RunCopy, list, true, false, other), ByTheTree(list, true, [](TaskTree&) {}, other),
+             "copy --force");
+        same(Streamed(RunCopy, list, true, true, other), ByTheTree(list, true, setAll(0), other),
+             "copy --uncheck --force");
 
         WriteBytes(folder.File("in.crv"), list);
         CCorvinaDoc doc;
@@ -185,6 +211,27 @@
     ExpectSameAsTheTree(ReadBytes(folder.File("big.crv")), "the big list");
 }
 
+TEST_F(StreamedCommandsTest, AForcedCopyKeepsNothingOfTheOldDestination) {
+    std::mt19937 random(5);
+    const std::string list = RandomSavedList(random, folder, 30);
+    ASSERT_FALSE(list.empty());
+    for (const bool uncheck : {false, true}) {
+        const Outcome fresh = Streamed(RunCopy, list, true, uncheck);
+        ASSERT_EQ(fresh.status, kExitSuccess);
+        const std::size_t entries = folder.EntryCount();
+        // Empty, shorter than the list, as long as it, and far longer than one write block.
+        for (const std::string& existing :
+             {std::string(), std::string("old"), std::string(list.size(), 'z'),
+              std::string(CDocument::kWholeFileBufferSize * 3, 'z')}) {
+            const Outcome forced = Streamed(RunCopy, list, true, uncheck, existing);
+            EXPECT_EQ(forced.status, kExitSuccess) << "over " << existing.size() << " bytes";
+            EXPECT_EQ(forced.messages, fresh.messages) << "over " << existing.size() << " bytes";
+            EXPECT_TRUE(forced.bytes == fresh.bytes) << "over " << existing.size() << " bytes";
+            EXPECT_EQ(folder.EntryCount(), entries) << "over " << existing.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(StreamedCommandsTest, OlderAndOddFormsGiveWhatTheTreeGives) {
     // Version 2 with 8-bit titles and no notes; a checked value of 7; a negative child count; a
     // narrow title in a version 3 file; bytes after the last record; an empty file.
@@ -199,6 +246,33 @@
     ExpectSameAsTheTree(U32(1), "a file cut inside its header");
 }
 
+TEST_F(StreamedCommandsTest, ACopyWithoutForceLeavesAnExistingDestinationAlone) {
+    std::mt19937 random(7);
+    const std::string list = RandomSavedList(random, folder, 10);
+    ASSERT_FALSE(list.empty());
+    for (const bool uncheck : {false, true}) {
+        const std::string fresh = Streamed(RunCopy, list, true, uncheck).bytes;
+        const std::string command =
+            "copy " + Quoted("in.crv") + " " + Quoted("out.crv") + (uncheck ? " --uncheck" : "");
+        for (const std::string& existing : {std::string("old"), list}) {
+            PrepareFiles(list, existing);
+            const std::size_t entries = folder.EntryCount();
+            const ToolRun refused = Run(command);
+            EXPECT_NE(refused.status, kExitSuccess) << command;
+            EXPECT_NE(refused.err, "") << command;
+            EXPECT_TRUE(ReadBytes(folder.File("out.crv")) == existing) << command;
+            EXPECT_TRUE(ReadBytes(folder.File("in.crv")) == list) << command;
+            EXPECT_EQ(folder.EntryCount(), entries) << command;
+
+            // Only the file in the way was wrong: the same command goes through when forced.
+            const ToolRun forced = Run(command + " --force");
+            EXPECT_EQ(forced.status, kExitSuccess) << command;
+            EXPECT_TRUE(ReadBytes(folder.File("out.crv")) == fresh) << command;
+            EXPECT_EQ(folder.EntryCount(), entries) << command;
+        }
+    }
+}
+
 TEST_F(StreamedCommandsTest, DamagedListsAreNeverWritten) {
     std::mt19937 random(16);
     for (int round = 0; round < 24; ++round) {
@@ -212,4 +286,22 @@
     }
 }
 
+TEST_F(StreamedCommandsTest, AForcedCopyOfACutListLeavesTheDestinationAlone) {
+    std::mt19937 random(11);
+    const std::string list = RandomSavedList(random, folder, 20);
+    ASSERT_FALSE(list.empty());
+    const std::string existing = "what the destination held";
+    PrepareFiles(list, existing);
+    const std::size_t entries = folder.EntryCount();
+    // Twice inside the header, in the middle, and inside the last record's child count.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{11}, list.size() / 2, list.size() - 1}) {
+        for (const bool uncheck : {false, true}) {
+            const Outcome forced = Streamed(RunCopy, list.substr(0, length), true, uncheck, existing);
+            EXPECT_EQ(forced.status, kExitFailure) << "cut to " << length << " bytes";
+            EXPECT_EQ(forced.bytes, existing) << "cut to " << length << " bytes";
+            EXPECT_EQ(folder.EntryCount(), entries) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
